Script libraries give jobs enumeration tables such as `units`, but these only go from an exactly spelled name to a number. A job that holds the number 1 cannot ask which name it stands for, and one that read "Inches" from a settings text is refused.

Let a script call an enumeration table. A number should give the member's name, the first in byte order when several share it. A string should give the member's value whatever its case, preferring an exact spelling. Anything unmatched should raise the usual "is not a member of" refusal. Reading and assigning members stay as they are.

`MakeEnumTable` installs two handlers on the metatable, `__index` and `__newindex`, and both are `RefuseMember`. The table is therefore a plain Lua table as long as the key is present, and a refusal otherwise. There is no `__call` handler, so calling such a table is an error that Lua raises itself. That leaves one question a script can ask: the number stored under a name that it spells exactly.

Two needs fall outside that. A script that holds a number and wants to print it has no direct way back to the name, so it has to walk the table or keep its own copy of the list. A script that holds text in another case gets a refusal from `__index`, although the shared conventions already ignore case when native handlers resolve a name. `KeyIsName` does exactly that for the key at index 2.

Two example inputs show the difference for `units`, where `inches` is 1. Today `units(1)` fails as an attempt to call a table, and `units["Inches"]` ends in `RefuseMember`, because the stored key is lower case. With a call handler, `units(1)` gives "inches" and `units("Inches")` gives 1. Indexing with "Inches" is still refused, since `__index` keeps `RefuseMember`.

I could make `__index` itself forgiving, but that would change what a misspelt member does today, and a script or a test may count on that refusal. Calling is free: no handler occupies it, so it takes nothing away from a script that works now. It also fits the helpers, because Lua passes a `__call` handler the table first and then the argument. The key is thus at index 2, where `KeyIsName` and `KeyText` expect it.

The second choice is where the members come from. I could give the handler a native array of names and values, but `MakeEnumTable` receives only a table and two strings, and other libraries call it with tables that they fill themselves. Walking the called table with `lua_next` works for all of them and needs no new parameter. It also respects a member whose value a script has overwritten, which raw storage permits. These tables are probably small, so a linear walk is acceptable.

Because the handler works on its own first argument, tables that share one metatable do not interfere. The type name is different: it is an upvalue of the shared closure, so the latest `MakeEnumTable` call decides what the refusals say, for calls just as for indexing. I want the comment above `MakeEnumTable` to state both facts.

`SetHandler` currently hard-codes `RefuseMember` as the closure. It needs the handler as a parameter, so that the lookup can be installed with the same single upvalue. That shared layout pays off when nothing matches: the lookup can return `RefuseMember(L)` directly, because upvalue 1 of the running closure is the type name in both cases. The text is then the one that scripts already know, and I do not have to write a second message.

I considered returning nil for an unmatched argument, which would let a script supply its own fallback. These tables exist to refuse what they do not hold, though, and a nil would travel on until it failed somewhere less clear. Raising keeps the convention, and a script that really wants to probe can use `pcall`. For a table whose type name is `Units`, `units(7)` should say that '7' is not a member of 'Units', since `KeyText` renders number keys too.

Several names may hold the same number, and the order in which `lua_next` visits them is unspecified. Returning the first hit could give different names for the same table contents. I settle this by keeping the name that comes first in byte order, compared with `strcmp`. The rule is arbitrary but stable. The name chosen so far sits in a fixed stack slot, 3, directly above the two arguments.

The case-insensitive search has a similar ambiguity when two names differ only in case. An exact spelling should win there, so a raw read with the string itself comes before the walk. If that read finds a number, the handler returns it at once. Otherwise the walk applies the same byte-order rule to the names that match without regard to case, and a final raw read turns the chosen name into its value.

The argument's type decides the direction, and I do not convert between types. The string "1" asks for a member named "1"; it does not ask for the member whose value is 1, so for `units` it is refused. Numbers are compared with `lua_rawequal`, without any tolerance. Values are stored widened from single precision, so a number that came from the table always finds its member, while a script's literal 0.1 would not match a stored single-precision 0.1. For whole-number values this makes no difference.

A table passed to `MakeEnumTable` might also hold things that are not name and number pairs, such as a function. The walk skips any entry whose key is not a string or whose value is not a number. The key test also matters for the walk itself: `lua_tostring` on a number key would convert it in place and confuse the following `lua_next`. The exact read applies the same number test to what it finds.

The stack needs care at the start. For `units()` only the table is on the stack, so the first value pushed would land at index 2 and pass for the key. Setting the top to 2 first makes the missing argument nil, which matches nothing and is refused as 'nil'; the same step drops surplus arguments. A script can also take the handler out of the metatable and call it on something else, so argument 1 is checked to be a table before `lua_next` touches it.

Tests should pin both directions for `units`, the refusal of 7, of "1" and of a missing argument, and the unchanged refusal when indexing with "Inches". They should also build a table with two names for one number to fix the tie rule, and one with names that differ only in case to show that the exact spelling wins. One thing still has to be checked elsewhere: a library that puts its own `__call` on the same named metatable before `MakeEnumTable` runs would now have it replaced.

@@ -4,7 +4,8 @@
  * __index and __newindex only when the key is absent, so members stored raw bypass the handlers
  * and the rest end in a refusal. Metatables are kept by name in the Lua registry, so an object's
  * metatable must be registered before ToScriptObject or ToTableObject can recognise it. Helpers
- * that examine a key expect a handler's stack, with the key at index 2.
+ * that examine a key expect a handler's stack, with the key at index 2. A call of an enumeration
+ * table has that stack too: units(1) gives "inches" and units("Inches") gives 1.
  */
 #include "engine/core/script_conventions.h"
 
@@ -21,18 +22,78 @@
 
 constexpr size_t kMaxLoweredName = 99;
 
-// __index (t, k) and __newindex (t, k, v) of every enumeration table; upvalue 1 is the type name.
+// Where LookUpMember keeps the name chosen so far: directly above its arguments (t, k).
+constexpr int kChosenName = 3;
+
+// __index (t, k) and __newindex (t, k, v) of every enumeration table, and the way out of
+// LookUpMember when nothing matches; upvalue 1 is the type name.
 int RefuseMember(lua_State* L) {
   const char* type_name = lua_tostring(L, lua_upvalueindex(1));
   return RefuseMemberKey(L, type_name);
 }
 
-void SetHandler(lua_State* L, const char* event, const char* type_name) {
+void SetHandler(lua_State* L, const char* event, lua_CFunction handler, const char* type_name) {
   // The closure takes this string off the stack as its upvalue, leaving the handler directly above
   // the metatable.
   lua_pushstring(L, type_name);
-  lua_pushcclosure(L, RefuseMember, 1);
+  lua_pushcclosure(L, handler, 1);
   lua_setfield(L, -2, event);
+}
+
+// Whether the pair lua_next has just pushed (key at -2, value at -1) is a member: a name and its
+// number. The key's type is tested first because lua_tostring would convert a number key in place,
+// which confuses the next lua_next.
+bool IsMemberPair(lua_State* L) {
+  return lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER;
+}
+
+// Whether the member pair on top of the stack is what argument 2 asks for: a number asks for the
+// member that holds it, a string for the member it names without regard to case.
+bool PairAnswersKey(lua_State* L) {
+  if (lua_type(L, 2) == LUA_TNUMBER) return lua_rawequal(L, 2, -1) != 0;
+  return KeyIsName(L, lua_tostring(L, -2));
+}
+
+// Whether the name of the pair on top of the stack goes before the one chosen so far. lua_next
+// visits members in no particular order, so byte order is what makes the choice stable.
+bool NameGoesFirst(lua_State* L) {
+  return lua_isnil(L, kChosenName) ||
+         std::strcmp(lua_tostring(L, -2), lua_tostring(L, kChosenName)) < 0;
+}
+
+// Pushes the value of the member that a string argument 2 spells exactly. Pushes nothing and
+// returns false when there is none.
+bool PushExactMember(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return false;
+  lua_pushvalue(L, 2);
+  lua_rawget(L, 1);
+  if (lua_type(L, -1) == LUA_TNUMBER) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// __call (t, k) of every enumeration table; upvalue 1 is the type name. A number gives the name of
+// the member that holds it, a string the value of the member it names.
+int LookUpMember(lua_State* L) {
+  // A script can take this handler out of the metatable and call it on anything, but lua_next
+  // needs a table.
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // Without an argument, the first value pushed below would land at index 2 and pass for the key.
+  lua_settop(L, 2);
+  if (PushExactMember(L)) return 1;
+  lua_pushnil(L);  // No name chosen yet; this is kChosenName.
+  lua_pushnil(L);  // The key from which lua_next starts.
+  while (lua_next(L, 1) != 0) {
+    if (IsMemberPair(L) && PairAnswersKey(L) && NameGoesFirst(L)) {
+      lua_pushvalue(L, -2);
+      lua_replace(L, kChosenName);
+    }
+    lua_pop(L, 1);
+  }
+  // The last lua_next popped its key and pushed nothing, so the chosen name is on top.
+  if (lua_isnil(L, kChosenName)) return RefuseMember(L);
+  if (lua_type(L, 2) == LUA_TSTRING) lua_rawget(L, 1);
+  return 1;
 }
 
 struct EnumMember {
@@ -66,11 +127,14 @@
 }  // namespace
 
 // Tables given the same metatable_name share one metatable, so the type_name of the latest call
-// shows in the refusals of them all. The stack ends as it began, with the table on top.
+// shows in the refusals of them all. Calling a table looks a member up by number or by name, and
+// searches that table alone, whatever others share its metatable. The stack ends as it began, with
+// the table on top.
 void MakeEnumTable(lua_State* L, const char* metatable_name, const char* type_name) {
   luaL_newmetatable(L, metatable_name);
-  SetHandler(L, "__index", type_name);
-  SetHandler(L, "__newindex", type_name);
+  SetHandler(L, "__index", RefuseMember, type_name);
+  SetHandler(L, "__newindex", RefuseMember, type_name);
+  SetHandler(L, "__call", LookUpMember, type_name);
   lua_setmetatable(L, -2);
 }
 
